An event of scripted_run happens at exactly one update. Following the rope's angle through a turn, or taking a frame at regular intervals, needs one argument per sample. A spec such as 10-50:rope is accepted silently but runs once, at update 10.

Let the U of an event also be FIRST-LAST or FIRST-LAST/STEP, with LAST optional to mean the end of the run. The event then repeats at those updates. Shots taken by a range must not overwrite each other, so each carries its update number in its file name. A malformed range should stop the program with a message and status 2. Events with a single update stay as they are.

Each event argument becomes exactly one entry in `script`, because the parsing loop ends with a single `script.emplace(std::atoi(spec.c_str()), event)`. The program reports what the game did so that runs can be compared, and a comparison is most useful when it shows where two runs part. That takes samples at many updates, and today each sample has to be written out as its own argument.

The same line also hides a trap. `std::atoi` stops at the first character that is not a digit, so `10-50:rope` yields 10 and the rest of the prefix is dropped without a word. The user gets one rope line at update 10 and may think the range was understood. A range syntax therefore takes over a spelling that the program already accepts but misreads.

I put the repetition in the update prefix rather than in new event kinds such as a periodic report. The prefix is common to all kinds, so one piece of parsing serves reports, rope lines, shots and key taps alike. The alternative of testing ranges during the run would replace the lookup by update with a scan over all events. Expanding a range into ordinary entries while the arguments are read leaves the run itself untouched, and a `std::multimap` keeps entries with equal keys in insertion order, so events at the same update still follow the order of the arguments.

`ParseUpdates` first handles the plain case exactly as now: the first and last update both come from `std::atoi`, and if the text holds neither a dash nor a slash after its first character it returns at once. The search starts at position 1 so that a negative number, which never matches an update of a run, is not mistaken for a range. Passing only the text before the first colon matters too, because a file name may well contain a dash or a slash.

Take a run of 300 updates with `10-20/5:rope`. Today the key is 10 and there is one rope line, for update 10. With the new code the first update is 10, the last is 20 and the step is 5, so the loop adds entries at 10, 15 and 20, and three rope lines appear. With `10-20:rope` the step keeps its default of 1, which gives eleven lines.

Leaving out LAST means the range runs to the end. That is handy for tracing, since the length of the run can then change without touching the events. An explicit LAST above the number of updates is lowered to it, so a generous bound such as `1-1000000:rope` does not fill the map with entries that can never run. The step is limited in the same way: a step as large as the run already gives a single occurrence, so the limit changes nothing that the user sees and keeps a huge value from overflowing the loop counter.

Shots need one more decision, because repeating the event alone would send every picture to the same path and keep only the last. I considered a placeholder in the file name, but any character I chose could already occur in a name someone uses, and forgetting it would still lose pictures. Adding the number automatically, and only for ranges, avoids both problems. With 220 updates, `100-/50:shot:run.png` now gives `run-00100.png`, `run-00150.png` and `run-00200.png`, where today it takes one picture at update 100 and calls it `run.png`.

The number is padded to five digits so that a directory listing shows the frames in order for runs below 100000 updates. `NumberedPath` puts it before the extension, and it looks for a dot only after the last path separator: `out.d/frame` becomes `out.d/frame-00100`, not a name inside some other directory. A range that happens to cover one update, such as `100-100`, is numbered as well, so the name depends on the spelling of the event and not on how many updates fit.

Malformed ranges should fail loudly, since silent acceptance is half of the present problem. `20-10:rope` runs at update 20 today; it now prints a message naming the event and returns 2. The same goes for a first update below 1, a step below 1, stray characters after a number, and a step without a range such as `10/5`. The check happens before `glfwInit`, so nothing has been opened yet. An open range that starts after the end of the run is not an error. It simply adds no entries, much as a single update beyond the end never comes up.

Key events repeat like the others. For `tap` that is clearly useful, as `30-90/10:tap:KEY` presses a key every ten updates. A ranged `down` sends the press again at each step, which is what repetition says but is not the same as holding a key. Holding one still takes a `down` and a later `up`, and I leave that alone.

A test should pin down the exact updates for a stepped range, an open range and a LAST beyond the run. It should also check that two events at one update keep their argument order, that a single shot keeps its given name while a ranged one is numbered, and that `20-10:rope` exits with 2. The usage comment at the top has to describe the new forms, and `std::min` needs `<algorithm>`.

@@ -7,10 +7,14 @@
 //            U:report                            a report line after update U
 //            U:rope                              the rope's angle and turn rate after update U
 //            U:shot:FILE.png                     the frame rendered after update U
+//     U is one update or a range of them, FIRST-LAST or FIRST-LAST/STEP, which repeats the event at
+//     FIRST, FIRST + STEP and so on up to LAST. Without LAST the range runs to the last update. The
+//     shots of a range get the update in their names: FILE-00120.png.
 //   A report line is printed after the last update too.
 #include <GLFW/glfw3.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,6 +39,40 @@
     std::string argument;
 };
 
+// The updates an event happens at: first, first + step and so on up to last.
+struct UpdateRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    bool repeats = false;  // written as a range, even if it covers a single update
+};
+
+// Reads the U of an event. False when it is a malformed range; a single update is taken as it is.
+bool ParseUpdates(const std::string& text, int updateCount, UpdateRange& range) {
+    range.first = std::atoi(text.c_str());
+    range.last = range.first;
+    // From the second character, so that a sign is not taken for a range.
+    if (text.find_first_of("-/", 1) == std::string::npos) return true;
+
+    range.repeats = true;
+    char* at = nullptr;
+    std::strtol(text.c_str(), &at, 10);
+    if (*at != '-' || range.first < 1) return false;
+    ++at;
+    range.last = updateCount;
+    if (*at != '\0' && *at != '/') {
+        long last = std::strtol(at, &at, 10);
+        if (last < range.first) return false;
+        range.last = int(std::min<long>(last, updateCount));
+    }
+    if (*at == '/') {
+        long step = std::strtol(at + 1, &at, 10);
+        if (step < 1) return false;
+        range.step = int(std::min<long>(step, updateCount));
+    }
+    return *at == '\0';
+}
+
 void Report(int update) {
     c_JamApp* app = jamApp;
     std::printf("update=%d score=%d state=%d best=%d skiing=%d creatures=%d waves=%d wakes=%d clouds=%d buoys=%d "
@@ -43,6 +81,16 @@
                 c_Creature::list->Count(), c_Wave::list->Count(), c_Wake::list->Count(), c_Cloud::list->Count(),
                 c_Buoy::list->Count(), unsigned(rndSeed));
     std::fflush(stdout);
+}
+
+// The path with the update before its extension: "run.png" at update 120 is "run-00120.png".
+std::string NumberedPath(const std::string& path, int update) {
+    size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%05d", update);
+    return path.substr(0, dot) + number + path.substr(dot);
 }
 
 void Screenshot(const std::string& path) {
@@ -71,7 +119,16 @@
         size_t second = spec.find(':', first + 1);
         Event event{spec.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1),
                     second == std::string::npos ? "" : spec.substr(second + 1)};
-        script.emplace(std::atoi(spec.c_str()), event);
+        UpdateRange range;
+        if (!ParseUpdates(spec.substr(0, first), updates, range)) {
+            std::fprintf(stderr, "bad range of updates in event %s\n", spec.c_str());
+            return 2;
+        }
+        for (int update = range.first; update <= range.last; update += range.step) {
+            Event occurrence = event;
+            if (range.repeats && event.what == "shot") occurrence.argument = NumberedPath(event.argument, update);
+            script.emplace(update, occurrence);
+        }
     }
 
     if (!glfwInit()) return 1;
